The sale and idle-station tests against a stopped or silent server depend on the time of day they run. The shop is made with an opening cash of "admin" for the day of the setup alone, but the program's clock runs on while the test waits for its server. A run begun shortly before midnight therefore logs in again on a day without opening cash and lists the sales of a different day. Each of these tests should stay on the day its shop was opened, and the clock should run normally again afterwards.

The shop's setup writes one `tsawal` row for "admin", dated `Clock::today()`. The comment above `makeShop` says why: with today's opening cash in place, a login asks nothing more. That promise holds only while the login happens on the same day as the setup. Nothing in `makeShop` or `Station` keeps it so, because `Clock` follows the real time throughout.

These tests are the ones where the gap matters, because they are slow by design. A case stops or silences a server, waits for the station to notice, brings the server back, saves the cart, and then logs out and in again. The second login comes at the end, as far from the setup as it can be, and the sales list follows it.

Take a run whose setup happens at 23:59:30 on the 14th. The row gets `tgl` of the 14th. If the second login comes at 00:00:20, `Clock::today()` is the 15th and there is no row for "admin" on that day. The login then probably asks for the opening cash, which the test does not expect. The list of the day's sales probably covers the 15th as well, while the sale was rung up on the 14th. The test fails although the program is right.

There is a smaller form of the same fault inside the setup itself. `tgl` comes from `Clock::today()` and `tgledit` from a separate `Clock::now()`. If midnight falls between those two calls, the row says it belongs to the 14th and was written on the 15th. One moment should supply both values.

`Clock.h` already offers the remedy: it calls itself the one source of "now" and "today" and says that tests pin it. I want to read the clock once, fix it at that value, and reset it when the station goes. A small class, `StoppedClock`, does this in its constructor and destructor. The destructor matters because these tests use `ASSERT_*`, which returns early; a plain `Clock::reset()` at the end of the body would be skipped then, and a later test in the same process would inherit a stopped clock.

The class belongs in `Station` as its first member. Members are initialised in declaration order, so the clock stands before `makeShop` runs and before the window is made. They are destroyed in reverse order, so the window goes while the clock still stands. `makeShop` takes the moment as a parameter, which makes the dependency visible and leaves no second reading of the clock in the setup. With the run above, `opened` is 23:59:30 on the 14th, `tgl` and `tgledit` both come from it, and at the second login `Clock::today()` still gives the 14th.

I considered writing a second `tsawal` row for the next day. It would satisfy the login, but the sale and the list of the day's sales could still fall on different days, so it mends half of the problem. Skipping the test late in the evening would lose the checks for that run, and waiting for midnight to pass would make a slow test slower. A fixed arbitrary date would also be stable, but it would put the station far from the MariaDB server's own clock. Standing at the real moment keeps that distance down to the length of the test.

That distance is the point I still have to check. `Dialect::sharedClockQuery` reads `select now()` under "mysql", so the program has a second clock that `Clock::setFixed` does not touch. Anything dated by the server can still pass midnight. The sales window's header describes its date as "now", which I take to be `Clock`, so the sale and the list should agree.

A stopped clock must not stop the waiting either. `Database` measures its unused time with a `QElapsedTimer`, which does not depend on `Clock`, and the status bar's checks are probably driven by ordinary timers. The tests' own time limits should likewise be independent of it. If some interval in the main window were computed from `Clock::now()`, the status bar would stay silent and the existing checks would show it, because they wait for its text to change.

Two checks in the sale test tie it to the day. After the soap is in the cart, `till.TglJual->date()` must equal the day of the shop's opening cash, so the sale is dated where the later list looks for it. Before the second login, `Clock::today()` must still be that day. On an ordinary afternoon both also hold with a running clock. Their value is that, if the station ever loses its stopped clock, a midnight run names the cause instead of failing further on at the login. `TglJual` is a `QDateTimeEdit`, which the sales window only forward-declares, so its header has to be included.

Because those checks rarely tell the difference, the clock needs a short test of its own that works at any hour and without MariaDB. It holds a `StoppedClock` for 1100 ms, expects `Clock::now()` to equal the moment it began with, and lets it go. Then `Clock::now()` must be later than that moment. With a running clock the first comparison would be about 1100 ms off. I choose a wait of more than a second so that the last comparison holds even if the clock gives whole seconds.

No existing check is relaxed or removed. The idle test needs no lines of its own, since it builds the same `Station` and gets the stopped clock with it. The comments on `makeShop` and `Station` do have to change, because "today's opening cash" becomes the opening cash of a given day, and the station now also carries that day.

@@ -15,6 +15,7 @@
 #include "upenjualan.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,27 @@
 
 const QString Password = u"rahasia-uji"_qs;
 
+// The program's clock stands at the moment this was made until it goes: a test that waits out
+// a silent server, begun late in the evening, would otherwise end on another day than it
+// began, without that day's opening cash and with its sale on the day before.
+class StoppedClock {
+public:
+    StoppedClock() { Clock::setFixed(m_at); }
+    ~StoppedClock() { Clock::reset(); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    const QDateTime &at() const { return m_at; }
+    QDate day() const { return m_at.date(); }
+
+private:
+    const QDateTime m_at = Clock::now();
+};
+
 // A shop's database on a server of the test's own: the program's tables, a soap at 2,500,
-// and today's opening cash of "admin", so a login asks nothing more.
-ConnectionSettings makeShop(const PrivateMariaDb &server)
+// and the opening cash of "admin" for the day of `opened`, so a login on that day asks
+// nothing more.
+ConnectionSettings makeShop(const PrivateMariaDb &server, const QDateTime &opened)
 {
     ConnectionSettings shop = server.server();
     shop.database = u"toko"_qs;
@@ -46,8 +65,8 @@
     setup.execute(u"insert into tm_barang(kodebrg,namabrg,kategori,satuan,hargabeli,hargajual,"
                   "stokakhir) values('SBN','Sabun','SABUN','PCS',1000,2500,10)"_qs);
     setup.execute(u"insert into tsawal(tgl,tgledit,userid,sawal) values(:t,:e,'admin',0)"_qs,
-                  {{u":t"_qs, setup.dialect().date(Clock::today())},
-                   {u":e"_qs, setup.dialect().dateTime(Clock::now())}});
+                  {{u":t"_qs, setup.dialect().date(opened.date())},
+                   {u":e"_qs, setup.dialect().dateTime(opened)}});
     return shop;
 }
 
@@ -95,15 +114,17 @@
 constexpr int WithinTheBoundMs = (SilentServerSeconds + 20) * 1000;
 constexpr int SilenceMs = 120'000;
 
-// A logged-in till on a shop of its own server, as the cashier left it.
+// A till on a shop of its own server, for the test to log in to; it stays on the day of the
+// shop's opening cash for as long as it lives.
 struct Station {
-    explicit Station(PrivateMariaDb &server) : shop(makeShop(server))
+    explicit Station(PrivateMariaDb &server) : shop(makeShop(server, clock.at()))
     {
         writeTillSettings(folder.path(), shop);
         window = std::make_unique<TFutama>(folder.path());
         window->Timer2->stop(); // the test logs in itself
     }
 
+    StoppedClock clock; // first: it stands before the shop is made and until the window is gone
     ConnectionSettings shop;
     QTemporaryDir folder;
     std::unique_ptr<TFutama> window;
@@ -149,6 +170,7 @@
     QTest::keyClicks(till.eKodebrg, u"SBN"_qs);
     QTest::keyClick(till.eKodebrg, Qt::Key_Return);
     ASSERT_EQ(till.SG1->rowCount(), 1);
+    EXPECT_EQ(till.TglJual->date(), station.clock.day()) << "sold on the day of the opening cash";
     EXPECT_EQ(main.lblKonekdb->text(), Connected);
 
     if (going.silent)
@@ -202,7 +224,9 @@
     EXPECT_EQ(savedSales(station.shop), 1);
     EXPECT_EQ(main.lblKonekdb->text(), Connected);
 
-    // Other work goes on: a login, the day's sales listed.
+    // Other work goes on, still on the day of the opening cash and of the sale: a login, the
+    // day's sales listed.
+    EXPECT_EQ(Clock::today(), station.clock.day());
     main.BtnLogoutClick();
     logIn(main);
     EXPECT_TRUE(main.LoggedIn) << dialogs.shown().join(u'\n').toStdString();
@@ -217,6 +241,22 @@
                                            ServerGoing{"Silent", true, false},
                                            ServerGoing{"SilentTimerFirst", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The clock a station's test stands on: however long the test waits it is the same moment,
+// and so the same day, and once the station is gone the clock runs again for the next test.
+TEST(ClockOfAStation, StandsWhileTheTestWaitsAndRunsAgainAfterIt)
+{
+    constexpr int OverASecondMs = 1100; // seen also by a clock of whole seconds
+    QDateTime began;
+    {
+        const StoppedClock stopped;
+        began = stopped.at();
+        QTest::qWait(OverASecondMs);
+        EXPECT_EQ(Clock::now(), began);
+        EXPECT_EQ(Clock::today(), stopped.day());
+    }
+    EXPECT_GT(Clock::now(), began);
+}
 
 // The longest the window's thread went without turning its event loop.
 class LoopTurns {
